The consent screen's answer is accepted as soon as it is an object with a "consents" key, whatever that key holds. An answer such as {"consents":null} therefore reaches the callback as a valid response without choices. An answer whose "consents" is not an array, or whose array holds anything but objects, should be logged as an error and reach the callback as null. Well-formed answers, including an empty list, should still be accepted.

ReadResponse is meant to refuse an answer that is no JSON object with its list of lines. Its condition checks less than that: the tree exists, it was not read from an array, and ContainsKey("consents") is true. ContainsKey is satisfied by a plain property as well as by a subtree, so a null, a string or a number under that key passes. The callback's contract is that null means the answer could not be read, so a non-null response tells the receiver that the screen was answered.

With {"consents":null} the present lines find the key and deserialize the tree. The mapper resets a field whose text is null to its default, so the callback gets a ConsentResponse whose Consents is empty. With the new lines, ContainsPropertyTreeKey("consents") is false, FindConsentList returns null, and the existing error about the missing list is logged before ReadResponse returns null. An object under the key, as in {"consents":{}}, is a subtree, so I also need HasSequentialLayout on that subtree to tell a list from an object.

The elements have the same weakness. For {"consents":["x"]} the present condition is true, and the mapper cannot build a record from a single text value, so the result is probably one default Consent with type None and Granted false. That is a made-up line, not something the user chose. In the new code "x" is a property of the list, HoldsOnlyObjects returns false, and ReadResponse logs that a line is no object and returns null. A nested array is a subtree with a sequential layout, so the loop over PropertyTrees refuses it too. This case gets its own message, because saying that there is no list would be wrong.

I could look at the deserialized response instead and refuse an empty Consents, but that would also refuse {"consents":[]}, which is a proper list and is accepted today. After deserialization the two cases look the same, so the check has to be made on the tree. Dropping only the bad elements would be another way, but it would hand on a partial answer as if it were whole. Refusing the answer fits the rule that an unreadable answer becomes null. I ask ContainsPropertyTreeKey before GetPropertyTree, so a missing key is settled before any lookup that expects a subtree.

A test should send null, a string and an object under "consents", then arrays holding a string, a null and a nested array, and expect a null response for each. It should also pin down that {"consents":[]} gives a non-null response with no lines, and that an array of objects is read as before. The empty list relies on the parser marking an empty array as sequential, which the description of HasSequentialLayout implies, but it still has to be checked. The fields inside each object stay the mapper's business; I am only checking the shape of the list here.

@@ -7,6 +7,7 @@
 #include "kit/privacy/screens/AndroidConsentScreenNativeProxy.h"
 
 #include "kit/core/json/Json.h"
+#include "kit/core/json/PropertyTree.h"
 #include "kit/core/logging/Log.h"
 #include "kit/core/threads/ThreadUtility.h"
 #include "kit/privacy/views/ShortTypeName.h"
@@ -21,16 +22,39 @@
 
 namespace {
 
-// An answer that is no JSON object with its list of lines is refused, so the request ends
-// with an error instead of waiting for ever.
+// The list of lines in an answer, or null when "consents" is missing or is no array. A plain
+// value, as in {"consents":null}, is a property of the answer and not a subtree.
+std::shared_ptr<Tavelund::Data::PropertyTree> FindConsentList(const Tavelund::Data::PropertyTree& answer)
+{
+    if (answer.HasSequentialLayout || !answer.ContainsPropertyTreeKey("consents")) return nullptr;
+    auto list = answer.GetPropertyTree("consents");
+    return list->HasSequentialLayout ? list : nullptr;
+}
+
+// Text, numbers and null are properties of the list; a nested array is a subtree with a
+// sequential layout. The mapper would turn such elements into lines nobody answered.
+bool HoldsOnlyObjects(const Tavelund::Data::PropertyTree& list)
+{
+    if (!list.Properties().empty()) return false;
+    for (const auto& member : list.PropertyTrees())
+        if (member.second->HasSequentialLayout) return false;
+    return true;
+}
+
+// An answer that is no JSON object with its list of lines, each an object, is refused, so the
+// request ends with an error instead of waiting for ever.
 std::shared_ptr<ConsentResponse> ReadResponse(const std::string& json)
 {
     try {
         auto tree = Json::GetPropertyTreeFromJson(json);
-        // An array, or an object without the list such as {}, skips the return and ends at the
-        // second error below.
-        if (tree && !tree->HasSequentialLayout && tree->ContainsKey("consents"))
-            return Json::DeserializeFromPropertyTree<ConsentResponse>(tree);
+        // An array, or an object without the list such as {}, skips this block and ends at the
+        // last error below.
+        if (auto list = tree ? FindConsentList(*tree) : nullptr) {
+            if (HoldsOnlyObjects(*list)) return Json::DeserializeFromPropertyTree<ConsentResponse>(tree);
+            Log::ErrorFormat(
+                "{0} the consent screen's answer has a line that is no object", "AndroidConsentScreenNativeProxy");
+            return nullptr;
+        }
     } catch (const std::exception& error) {
         Log::ErrorFormat(
             "{0} the consent screen's answer is not JSON: {1}", "AndroidConsentScreenNativeProxy", error.what());
